When GAP leaves the order of a group unknown, studyFpGroup reports "unknown" even if the other facts it returns already decide it. A factor Z among the abelian invariants makes the group infinite. The order of an abelian group is the product of its invariants, and a simplified presentation without generators is the trivial group. Fill in the order in these three cases, also when GAP ran out of budget, and give finite orders exactly however large they are. An order that GAP did give must stay, and output cut off in mid-line must not lead to a derived order.

After the helper has run, studyFpGroup reads its output into the facts and then makes one inference of its own. If the presentation was simplified and abelian is still "unknown", it calls commutatorsAmongRelators and may set abelian to "yes". The order gets no such second look. Whatever stands in facts.order after readAnswer is what the caller receives, and that is "unknown" both when GAP gave up on the question and when it never reached it.

That is a gap because the facts often contain the answer. The abelianization is a quotient of the group, so an infinite abelianization forces an infinite group. If the group is abelian, it equals its abelianization, and its order is the product of the invariants. If the simplified presentation has no generators at all, the group is trivial and the order is 1. None of these needs more work from GAP.

The second case is the most awkward one today, because this file creates it. Suppose the helper answers with generators a and b, a relator 1 2 -1 -2, invariants 1000003 1000003, and "unknown" for both abelian and order. The fallback turns abelian into "yes", with the witness that every pair of generators commutes, yet the order remains "unknown". The caller then holds an abelian group with two known cyclic factors and no order. With the new step the order becomes "1000006000009".

The first case matters mostly for a run that hits its deadline. Suppose the output ends after a complete line "invariants 0 2" and the helper is then killed. At present the order stays at its default "unknown". With the new step it becomes "infinite", while abelian may well stay "unknown", because a factor Z says nothing about commutativity. The documented meaning of "infinite" for this field is exactly that the abelianization has a factor Z, so the value means what callers already expect.

I put the rules into orderFromFacts, which takes the facts and returns an order or "unknown". It runs after the commutator fallback and not before, because the product rule needs the "yes" that the fallback may just have supplied. It runs only while facts.order is "unknown", so an order that the helper reported is never replaced.

The finite product must not leak into the general case. For a group that is not known to be abelian, the product of the invariants is only the order of a quotient. A group with the single invariant 2 could be S3, whose order is 6. So orderFromFacts passes a finite value on only when facts.abelian is "yes", while "infinite" passes in any case. With abelian "no" or "unknown" and only finite invariants, the order remains "unknown" as it is now.

The invariants are strings, and the order is documented as a decimal, so I have to choose how to multiply. A 64-bit integer would be shorter, but a handful of large factors overflows it, and a silently wrapped order is worse than none. Returning "unknown" on overflow would be safe, but it would withhold the answer for just the large groups where GAP is most likely to give up on counting. Schoolbook multiplication on decimal strings is short, exact and needs no further library, so decimalProduct does that.

The arithmetic stays within small bounds. Each step adds a stored digit, a product of two digits and a carry, which is at most 9 + 81 + 9 = 99, so the carry never exceeds 9 and int is ample. The result has at most as many places as both factors together, and leading zeros are stripped afterwards. For "12" and "250" the five places hold 03000, which comes out as "3000".

Starting the product from "1" also gives the right answer for an empty list of invariants. An abelian group whose abelianization is trivial has order 1. If an entry contains anything but decimal digits, abelianizationOrder returns "unknown" rather than computing with characters that are not digits. I do not expect the helper to send such an entry, but the check costs one line.

The real danger is output that stops in the middle of a line. A helper killed at the deadline may have sent "invariants 2 1" when the full line would have been "invariants 2 12". Multiplying what arrived would give 2 for an abelian group of order 24, and nothing in the facts would show the mistake. Even the bare word "invariants" could look like a trivial abelianization. Until now a cut line only gave an incomplete list, but deriving from it would turn it into a false statement.

So readAnswer now reports whether its text ended with a newline, and studyFpGroup derives an order only in that case. I considered tracking just the invariants line, but the "yes" for abelian can come from the generators and relators, and a cut line there could mislead the product rule just as well. One test on the whole text covers both and is easier to reason about. The lines are still read into the facts as they are today, including an unfinished last one, so the other fields do not change. Empty output counts as not whole, which is harmless because there is nothing to derive from.

I leave complete and problem alone. After a timeout the block that follows still sets complete to false and writes the budget message, even if the order has been derived, because the process did run over its budget. Callers that look at complete therefore see the same value as before. The interface needs no change either: fundamental_group.cpp stores the returned facts in r.gap, and the only difference there is an order that used to read "unknown".

A different approach would be to derive the order inside the helper. That would not cover a helper that is killed before it reaches the order question, nor the abelian answer that is only settled on this side. Doing it here, next to the existing fallback, handles a finished run and an interrupted one by the same path.

Tests should pin the three rules and their limits. Invariants 1000003 1000003 with commuting generators give "1000006000009", a 0 among the invariants gives "infinite" without any abelian answer, and no generators give "1". A single invariant 2 without abelian "yes" must stay "unknown", a reported order must survive, and text without a final newline must derive nothing. A product beyond 64 bits is worth one case as well. Since these functions have internal linkage, such tests probably need a small stand-in for the helper that prints fixed lines.

@@ -3,7 +3,8 @@
  * finds the helper and builds the request text, and runHelper feeds that text to the helper's
  * standard input while it collects standard output and standard error under one deadline.
  * readAnswer turns the helper's keyed lines into FpGroupFacts, and commutatorsAmongRelators can
- * settle abelianness when GAP left it unknown. A run that spawned but printed nothing is repeated
+ * settle abelianness when GAP left it unknown. orderFromFacts then does the same for the order, from
+ * the invariants and the simplified presentation. A run that spawned but printed nothing is repeated
  * once with --fresh, within the same deadline.
  */
 #include "gap/gap_group.h"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -185,8 +187,9 @@
     return r;
 }
 
-// Reads the helper's lines into the facts.
-void readAnswer(const std::string &text, FpGroupFacts &facts) {
+// Reads the helper's lines into the facts. True when the text ends with a
+// whole line; a helper that was killed may have left its last line cut short.
+bool readAnswer(const std::string &text, FpGroupFacts &facts) {
     // Each line is dispatched on its first word, and unknown words are ignored. Repeated
     // generators, relator or invariants lines append. For abelian and error the rest of the line
     // is kept, so "abelian no an epimorphism onto S3" gives abelian "no" with witness "an
@@ -218,6 +221,7 @@
             std::getline(in >> std::ws, facts.problem);
         }
     }
+    return !text.empty() && text.back() == '\n';
 }
 
 // Every pair of generators commutes when, for each pair, some relator is a
@@ -243,6 +247,54 @@
         for (int b = a + 1; b <= g; ++b)
             if (!commuting.count({a, b})) return false;
     return true;
+}
+
+// The product of two numbers written in decimal, exact at any length.
+// Example: "12" and "250" give "3000".
+std::string decimalProduct(const std::string &a, const std::string &b) {
+    // The lowest digit comes first; a product has at most as many places as both factors together.
+    std::vector<int> digits(a.size() + b.size(), 0);
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int x = a[a.size() - 1 - i] - '0';
+        int carry = 0;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const int sum = digits[i + j] + x * (b[b.size() - 1 - j] - '0') + carry;
+            digits[i + j] = sum % 10;
+            carry = sum / 10;
+        }
+        // No earlier row has reached this place, so the carry is simply stored.
+        digits[i + b.size()] = carry;
+    }
+    while (digits.size() > 1 && digits.back() == 0) digits.pop_back();
+    std::string out;
+    for (auto d = digits.rbegin(); d != digits.rend(); ++d) out += static_cast<char>('0' + *d);
+    return out;
+}
+
+// The order of the abelian group with these invariants: "infinite" when one
+// of them is 0 (a factor Z), else their product, which is 1 for an empty list.
+std::string abelianizationOrder(const std::vector<std::string> &invariants) {
+    if (std::find(invariants.begin(), invariants.end(), "0") != invariants.end()) return "infinite";
+    std::string order = "1";
+    for (const std::string &m : invariants) {
+        // Anything but a plain decimal cannot be multiplied.
+        if (m.find_first_not_of("0123456789") != std::string::npos) return "unknown";
+        order = decimalProduct(order, m);
+    }
+    return order;
+}
+
+// The order as far as the other facts decide it, else "unknown".
+std::string orderFromFacts(const FpGroupFacts &facts) {
+    // A presentation without generators is the trivial group, whatever else was reached.
+    if (facts.simplified && facts.generators.empty()) return "1";
+    if (!facts.haveInvariants) return "unknown";
+    const std::string order = abelianizationOrder(facts.abelianInvariants);
+    // The abelianization is a quotient of the group: when it is infinite, so is the group. A finite
+    // order carries over only when the group is abelian and so equals its abelianization; S3 has
+    // the one invariant 2 but order 6.
+    if (order == "infinite" || facts.abelian == "yes") return order;
+    return "unknown";
 }
 
 }  // namespace
@@ -277,7 +329,7 @@
     }
     // Any standard output counts, even a lone error line.
     facts.started = !run.out.empty();
-    readAnswer(run.out, facts);
+    const bool wholeLines = readAnswer(run.out, facts);
     // The fallback tests only the simplified relators, whose letters are numbered in the
     // simplified generators.
     if (facts.simplified && facts.abelian == "unknown") {
@@ -286,6 +338,9 @@
             facts.abelianWitness = "every pair of generators commutes";
         }
     }
+    // This comes after the fallback above, whose "yes" it can use. Nothing is derived from output
+    // that stops inside a line: "invariants 2 1" may be the start of "invariants 2 12".
+    if (wholeLines && facts.order == "unknown") facts.order = orderFromFacts(facts);
     // A timeout overrides any done line and replaces a problem taken from an error line.
     if (run.timedOut) {
         facts.complete = false;
